Let a weight of 0 switch an input off in the average composite. Today such an input adds nothing to the weighted sum, but it still takes part in normalisation and noise control, so it can change the result. A pixel where it is the only input counted also has a weight sum of 0 to divide by. An input with a weight of 0 or below should have no influence on the average. The result should be what the remaining inputs give at the same offsets on the same canvas, and black if none remains. Averages whose weights are all above 0 must not change.

CombineAverage loads every input it is given, computes normalisation factors over the same list and builds one SubsetDivider from all the weights. Nothing there looks at whether a weight is above 0. An input of weight 0 therefore adds nothing to the weighted sum, yet it goes through every other step as a full member. Setting a weight to 0 is the obvious way to try a composite without one image, and it does not really remove that image.

Leaving the input out of the list is not a good substitute for callers. They run ComputeCanvas and ApplyStackShift on the list before CombineStack, and ApplyStackShift moves input k by k times the shift. A shorter list can therefore change the canvas and shift the remaining images differently. CombineStack also refuses fewer than two inputs, so a pair cannot be reduced to one image that way. A weight of 0 keeps the placement and takes away only the influence.

The noise option shows the problem clearly. Take two inputs and noise 40, which is a threshold of 10240. Input 0 has weight 100 and sample 20000 in each channel, and input 1 has weight 0 and sample 5000. The samples differ by 15000, so if input 0 is the rougher one, its samples are replaced by 5000. The weighted mean is then 5000 * 100 / 100 = 5000, which is entirely the image that was meant to be off. With the new code only input 0 reaches AverageRow, there is nothing to compare it with, and the pixel is 20000.

Normalisation has the same flaw. If input 0 has a mean of 10000 and the input of weight 0 has a mean of 8000, input 0 is scaled by 8000 * 16384 / 10000 = 13107, so a sample of 1000 becomes 799. When the input that is off is not passed to NormalisationFactors, input 0 is its own dimmest input, its factor is 16384 and the sample stays 1000. There is also the divider: where only the input of weight 0 is counted, den[mask] is 0 and Quotient multiplies a num of 0 by the inverse of 0. That product is not a number, and converting it to int64_t is undefined.

I select the inputs with a weight above 0 once, at the top of CombineAverage, and give that shorter list to both LoadSources and NormalisationFactors. The order is kept, so factors, sources and mask bits still agree, and move mode prefers the first input that is switched on. The alternative is to test the weight inside AverageRow, but n would then still count the input that is off. Three inputs with one off would take the branch for larger stacks instead of the two-input rule, and normalisation would need a check of its own. Shortening the list solves both.

The new counts need a check. With one input left, AverageRow takes the else branch, where the outlier test does not run because fewer than three inputs cover the pixel, and the weighted mean of one sample is that sample. With no input left, nothing sets a mask bit, so Quotient returns 0 and the canvas is black. A negative weight has no meaning in a mean and could cancel another weight in den, so I treat it as off too. That does change what a negative weight gives today, but the StackInput contract asks for weights above 0, so no valid call depends on it.

I limit this to the average. CombineAdd multiplies each sample by its weight, so 0 already contributes nothing there. The maximum, minimum and contrast rules do not use the weight, and callers probably pass whatever weight the job holds in those modes, so giving 0 a meaning there could change existing composites. The comment on StackInput still says that weights are above 0; its wording can follow separately.

A test should compare three inputs with the middle one at weight 0 against the other two alone at the same offsets and canvas size, with noise control and normalisation both on. It should also pin a pair with one input off, which must reproduce the other input's samples, and a pair with both off, which must be black. A stack with all weights above 0 should give the same result as before, because the selected list is then identical to the one passed in.

@@ -133,6 +133,8 @@
   uint16_t Quotient(int64_t num, int mask) const {
     // No input contributed to the channel, so the pixel is black.
     if (mask == 0) return 0;
+    // Above 0, and inverse[mask] finite, because CombineAverage hands over only inputs whose
+    // weight is above 0.
     const int64_t d = den[mask];
     // For non-negative num the double estimate is at most one off either way, and the two steps
     // below bring it to floor(num / d). Example: num 10, d 3 gives 3, since 9 <= 10 < 12.
@@ -159,6 +161,8 @@
     }
     int64_t num[3] = {};
     int mask[3] = {};
+    // n counts only the inputs that are switched on, so three inputs with one of them off follow
+    // the two-input rule.
     if (n == 2) {
       // Noise control for two inputs needs both to hold the pixel with all neighbours present,
       // because Roughness reads the four neighbours.
@@ -187,6 +191,8 @@
         }
       }
     } else {
+      // Three or four inputs, or what is left when others are off: a single input passes through
+      // unchanged, and with none no mask bit is set and the pixel is black.
       bool left_out[kStackMax][3] = {};
       if (nc.active) {
         // Only inputs that hold the pixel are compared; a missing input is
@@ -266,6 +272,18 @@
   return n;
 }
 
+// Copies the inputs whose weight is above 0 to `used`, in their order, and
+// returns how many there are. `used` has room for kStackMax entries.
+int SelectWeighted(const StackInput* inputs, int n, StackInput* used) {
+  // Clamped as in LoadSources, so `used` is never overrun.
+  n = std::clamp(n, 0, kStackMax);
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    if (inputs[k].weight > 0) used[m++] = inputs[k];
+  }
+  return m;
+}
+
 // Largest minus smallest R + G + B over the 3 x 3 block around (x, y);
 // the caller makes sure the block lies inside the input.
 int LocalContrast(const Source& s, int x, int y) {
@@ -375,11 +393,18 @@
   }
 }
 
+// A weight of 0 or below switches an input off: the result is the average of the other inputs at
+// their offsets, as if that input had not been given.
 void CombineAverage(const StackInput* inputs, int n, int noise, bool normalise, Image& canvas) {
+  // Selected before anything else, so an input that is off is neither the dimmest input of the
+  // normalisation nor a partner in the noise control.
+  StackInput used[kStackMax];
+  n = SelectWeighted(inputs, n, used);
   Source src[kStackMax];
-  n = LoadSources(inputs, n, src);
+  n = LoadSources(used, n, src);
   int f[kStackMax][3];
-  NormalisationFactors(inputs, n, normalise, f);
+  // src and f are both indexed by position in `used`.
+  NormalisationFactors(used, n, normalise, f);
   const NoiseControl nc = DecodeNoiseControl(noise);
   const int cw = canvas.width;
   // Built once and only read by the row workers, so the parallel rows share it.
